The extended arithmetic tests repeat material that should exist once. The constant for a significand's leading bit is defined in three places. The product test keeps its own table, repeating four constants that the quotient test already lists and carrying a factor column that it ignores. The exact quotient test checks fields by hand, leaving out the sign everywhere and the exponent of zero. Please have these tests share one definition of each, so that a new constant or a stricter comparison reaches them all. No existing check may be lost, and test names must stay.

The tests in this file rest on a few shared ideas: the leading bit of a significand in normal form, a field-by-field comparison of two TExtended values, and a set of fractions paired with the value the compiler gives for them. Each of these exists more than once today, and the copies do not agree in how thorough they are. That difference is the real cost, more than the extra lines.

The leading bit is the simplest case. RoundsHalvesToEvenAndHoldsTheRange and RoundsTheLastElevenBitsHalfToEven each open with a local kTop equal to uint64_t(1) << 63. A third kTop with the same value stands at namespace scope further down, after the anonymous namespace is closed and immediately opened again. The exact quotient test spells the same shift out without any name. Only the namespace-scope definition carries a comment saying what the bit means, and it comes too late for the earlier tests to use.

ExpectSame has the same problem of position. It compares Significand, Exponent and Negative and puts a case name on each failure, but it is defined below the second opening of the namespace. ExactAndRoundedSignificands stands above it, so that test compares fields one at a time with plain EXPECT_EQ calls and checks fewer of them.

The gap shows with concrete inputs. For ExtendedQuotient(0, 7) the present lines check only that Significand is 0. If the function returned a zero with Exponent 5 or with Negative set, the test would still pass. For ExtendedQuotient(1, 2) it checks 2^63 and -64 but not the sign, so a negative half would go unnoticed. The same holds for one third, where only 0xAAAAAAAAAAAAAAAB and -65 are compared.

With ExpectSame, the zero case is compared against a default TExtended, so a stray exponent of 5 fails under the name "0/7". The half is compared against {kTop, -64, false} and the third against {0xAAAAAAAAAAAAAAABu, -65, false}. These expectations follow from ExtendedQuotient itself: it returns {} when both the integer part and the remainder are 0, and otherwise it always returns false for the sign. The stricter checks therefore hold for the program as it stands.

The fractions are the larger duplication. The quotient test has a local table of thirteen ConstantCase rows, each with a numerator, a denominator and the nearest long double. The product test declares a separate ProductCase struct and lists 0.063, 0.01045, 54797/21500 and 1/3 again, this time with the quotient already computed. All four rows are in the first table with the same numbers. ProductCase also has a factor member that is 0 in every row and that neither loop reads, because the factors come from the loop counter and from farFactors. A reader has to work out that this column means nothing.

I want one table at namespace scope, kConstantCases, placed before the quotient test and used by both tests. The product test can derive its operand with ExtendedQuotient(c.numerator, c.denominator), which is exactly what the ProductCase rows do by hand, and compare with c.nearest * f. ProductCase then has no purpose and can go, together with its unused factor. The comment explaining why each literal or quotient is rounded once belongs with the table, since both tests now depend on it.

I considered keeping four rows in the product test and merely switching them to ConstantCase. That would remove the struct but keep the same fractions typed twice, and a constant added for the quotient would still not reach the product. Sharing the whole table is simpler, and it is also stronger: every pair that the quotient test proves equal to the compiler's value is then a valid starting point for a product.

This does widen the product test, so I have to be sure that the extra rows are fair. The header promises that ExtendedProduct gives value times factor rounded to the extended type, with no restriction to particular constants. The hardware side also rounds once, because an int32_t converts exactly to the 80-bit type. Nothing in that argument depends on which of the thirteen values is the operand, and none of them comes near the limits of the hardware exponent when multiplied by at most 2^31 in size.

Two thirds is a good example. Its rounded significand is 0xAAAAAAAAAAAAAAAB with exponent -64, and multiplying by 3 gives (2^65 + 1) * 2^-64. The final 1 does not fit in 64 bits, so the product rounds to exactly 2. The present product table has no row for two thirds, so this is not checked there. With the shared table it is checked at f = 3 against c.nearest * 3. The row for 7 gives 21 at the same factor, which is exact, so the test then covers a product without any rounding too.

The amount of work stays small. Each row is run against the 3001 factors from 0 to 3000 and the seven entries in farFactors, which makes 3008 comparisons. Four rows give 12032 today and thirteen rows give 39104, and each is a single multiplication on both sides. The ASSERT_EQ in the dense loop still leaves the test at the first mismatch, so a broken product does not flood the output, and the messages keep the form of case name, " x " and factor.

Making the table constexpr at namespace scope needs some care with types. ConstantCase holds a const char*, two uint64_t values and a long double, all of which can be constant-initialised. The division by 3.0L in the large case is an ordinary constant expression as well. Where long double is not the 80-bit type the values are simply held to a different precision, and they do no harm because both tests that read the table skip there before reaching it.

For the other shared pieces, the natural home is next to kLongDoubleIsExtended, ahead of the first test. Once kTop and ExpectSame stand there, the two local constants can be dropped without touching the rows below them, since the name and the value are the same. The break between the two anonymous namespaces then separates nothing, so the file can continue in one. OperationCase stays where it is, directly before the arithmetic tests.

What should be pinned down afterwards is that nothing has become weaker. The test and suite names do not change, so any filter that selects them still works, and the two hardware comparisons involved keep their skip condition. One small effect is that a failure in the exact quotient test is now reported at the line inside ExpectSame instead of in the test body. The names "1/2", "0/7" and "1/3" make up for that by identifying the case.

@@ -33,10 +33,43 @@
 // comparisons skip.
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 
+// The leading bit of a significand in normal form; with exponent -63 it stands for 1.
+constexpr uint64_t kTop = uint64_t(1) << 63;
+
+// Compares the three fields and not the numeric value, so it needs no wide long double and also
+// demands normal form. A zero result has to match a default TExtended in exponent and sign as
+// well.
+void ExpectSame(const TExtended& result, const TExtended& expected, const char* name) {
+    EXPECT_EQ(result.Significand, expected.Significand) << name;
+    EXPECT_EQ(result.Exponent, expected.Exponent) << name;
+    EXPECT_EQ(result.Negative, expected.Negative) << name;
+}
+
 struct ConstantCase {
     const char* name;
     uint64_t numerator, denominator;
     long double nearest; // the compiler's own extended value, where it has that type
+};
+
+// The constants that the quotient and the product tests share. Each literal, and each quotient of
+// two exactly held integers, is rounded once, so it can serve as the nearest value. In the large
+// case the quotient of 2^62 + 1 by 3 has 61 integer digits, which leaves three digits of the
+// fraction before rounding.
+constexpr ConstantCase kConstantCases[] = {
+    {"0.086", 86, 1000, 0.086L},
+    {"0.005", 5, 1000, 0.005L},
+    {"0.014", 14, 1000, 0.014L},
+    {"0.028", 28, 1000, 0.028L},
+    {"0.063", 63, 1000, 0.063L},
+    {"0.103", 103, 1000, 0.103L},
+    {"0.01045", 1045, 100000, 0.01045L},
+    {"0.01021", 1021, 100000, 0.01021L},
+    {"54797/21500", 54797, 21500, 54797.0L / 21500.0L},
+    {"1/3", 1, 3, 1.0L / 3.0L},
+    {"2/3 (rounds up)", 2, 3, 2.0L / 3.0L},
+    {"7, exact", 7, 1, 7.0L},
+    {"a large quotient", (uint64_t(1) << 62) + 1, 3,
+     ((long double)((uint64_t(1) << 62) + 1)) / 3.0L},
 };
 
 // On x86 the compiler's literal is the nearest extended value: the integer long division
@@ -44,45 +77,21 @@
 TEST(ExtendedQuotient, IsTheNearestExtendedValue) {
     if (!kLongDoubleIsExtended)
         GTEST_SKIP() << "long double is not the 80-bit extended type here";
-    // Each literal, and each quotient of two exactly held integers, is rounded once, so it can
-    // serve as the nearest value. In the large case the quotient of 2^62 + 1 by 3 has 61 integer
-    // digits, which leaves three digits of the fraction before rounding.
-    const ConstantCase cases[] = {
-        {"0.086", 86, 1000, 0.086L},
-        {"0.005", 5, 1000, 0.005L},
-        {"0.014", 14, 1000, 0.014L},
-        {"0.028", 28, 1000, 0.028L},
-        {"0.063", 63, 1000, 0.063L},
-        {"0.103", 103, 1000, 0.103L},
-        {"0.01045", 1045, 100000, 0.01045L},
-        {"0.01021", 1021, 100000, 0.01021L},
-        {"54797/21500", 54797, 21500, 54797.0L / 21500.0L},
-        {"1/3", 1, 3, 1.0L / 3.0L},
-        {"2/3 (rounds up)", 2, 3, 2.0L / 3.0L},
-        {"7, exact", 7, 1, 7.0L},
-        {"a large quotient", (uint64_t(1) << 62) + 1, 3,
-         ((long double)((uint64_t(1) << 62) + 1)) / 3.0L},
-    };
-    for (const ConstantCase& c : cases)
+    for (const ConstantCase& c : kConstantCases)
         EXPECT_EQ(Value(ExtendedQuotient(c.numerator, c.denominator)), c.nearest) << c.name;
 }
 
 // These hold on every platform: exact values worked out by hand.
 TEST(ExtendedQuotient, ExactAndRoundedSignificands) {
-    const TExtended half = ExtendedQuotient(1, 2);
     // The leading digit sits in bit 63, so one half is 2^63 times 2^-64 and not 1 times 2^-1. A
     // nonzero value thus has one form and its fields can be compared directly.
-    EXPECT_EQ(half.Significand, uint64_t(1) << 63);
-    EXPECT_EQ(half.Exponent, -64);
-    const TExtended zero = ExtendedQuotient(0, 7);
+    ExpectSame(ExtendedQuotient(1, 2), {kTop, -64, false}, "1/2");
     // Zero has no leading digit to bring to bit 63; a significand of 0 marks it.
-    EXPECT_EQ(zero.Significand, 0u);
+    ExpectSame(ExtendedQuotient(0, 7), {}, "0/7");
     // 1/3 = 0.0101..., 64 significant digits 1010...10, the next digit 1 then more: up.
-    const TExtended third = ExtendedQuotient(1, 3);
     // 2^65 / 3 lies between 2^63 and 2^64, which fixes the exponent at -65. Its fraction of two
     // thirds turns the last hex digit from A into B.
-    EXPECT_EQ(third.Significand, 0xAAAAAAAAAAAAAAABu);
-    EXPECT_EQ(third.Exponent, -65);
+    ExpectSame(ExtendedQuotient(1, 3), {0xAAAAAAAAAAAAAAABu, -65, false}, "1/3");
 }
 
 struct RoundCase {
@@ -92,7 +101,6 @@
 };
 
 TEST(ExtendedRound, RoundsHalvesToEvenAndHoldsTheRange) {
-    constexpr uint64_t kTop = uint64_t(1) << 63;
     // An odd number times a shifted kTop gives a half in normal form: 21 * 2^59 * 2^-60 = 10.5.
     // Ties go to the even neighbour. One unit under 31.5 must give 31; shortening the significand
     // before rounding would make it 31.5 and then 32. 2^40 does not fit an int32_t, so it is held
@@ -116,39 +124,25 @@
         EXPECT_EQ(ExtendedRound(c.value), c.expected) << c.name;
 }
 
-struct ProductCase {
-    const char* name;
-    long double constant;
-    TExtended extended;
-    int32_t factor;
-};
-
 // Rounding the product to 64 significant bits must be what the extended type does,
 // checked on x86 against the hardware for every clock size and some far-off factors.
 TEST(ExtendedProduct, RoundsAsTheExtendedTypeDoes) {
     if (!kLongDoubleIsExtended)
         GTEST_SKIP() << "long double is not the 80-bit extended type here";
-    const ProductCase cases[] = {
-        {"0.063", 0.063L, ExtendedQuotient(63, 1000), 0},
-        {"0.01045", 0.01045L, ExtendedQuotient(1045, 100000), 0},
-        {"54797/21500", 54797.0L / 21500.0L, ExtendedQuotient(54797, 21500), 0},
-        {"1/3", 1.0L / 3.0L, ExtendedQuotient(1, 3), 0},
-    };
     // A 64-bit significand times a factor of up to 2^31 in size makes up to 95 bits, which have to
     // be cut back to 64. The smallest int32_t is here because its magnitude, 2^31, cannot be
     // reached by negating it as an int32_t.
     const int32_t farFactors[] = {
         -1, -1000, 1 << 20, 0x7FFFFFFF, std::numeric_limits<int32_t>::min(), 0x55555555, 999999937};
-    for (const ProductCase& c : cases) {
-        // An int32_t converts to this long double exactly, so c.constant * f rounds once, as
+    for (const ConstantCase& c : kConstantCases) {
+        const TExtended extended = ExtendedQuotient(c.numerator, c.denominator);
+        // An int32_t converts to this long double exactly, so c.nearest * f rounds once, as
         // ExtendedProduct must. ASSERT_EQ leaves the test at the first mismatch instead of
         // reporting thousands.
         for (int32_t f = 0; f <= 3000; ++f)
-            ASSERT_EQ(Value(ExtendedProduct(c.extended, f)), c.constant * f)
-                << c.name << " x " << f;
+            ASSERT_EQ(Value(ExtendedProduct(extended, f)), c.nearest * f) << c.name << " x " << f;
         for (int32_t f : farFactors)
-            EXPECT_EQ(Value(ExtendedProduct(c.extended, f)), c.constant * f)
-                << c.name << " x " << f;
+            EXPECT_EQ(Value(ExtendedProduct(extended, f)), c.nearest * f) << c.name << " x " << f;
     }
 }
 
@@ -174,7 +168,6 @@
 
 // Storing into a double rounds the 64-bit significand to 53 bits, halves to even.
 TEST(ExtendedToDouble, RoundsTheLastElevenBitsHalfToEven) {
-    constexpr uint64_t kTop = uint64_t(1) << 63;
     // A double keeps the upper 53 bits, so 0x800 is the last kept bit and 0x400 exactly half of
     // it. With 0x400 alone the kept part is even and stays; 0xC00 is one and a half units and goes
     // to two. Sixty-four ones round up past bit 63, so the exponent has to grow by one to give
@@ -206,26 +199,10 @@
     EXPECT_EQ(ExtendedFromDouble(0.0).Significand, 0u);
 }
 
-} // namespace
-
-namespace {
-
-// The leading bit of a significand in normal form; with exponent -63 it stands for 1.
-constexpr uint64_t kTop = uint64_t(1) << 63;
-
 struct OperationCase {
     const char* name;
     TExtended result, expected;
 };
-
-// Compares the three fields and not the numeric value, so it needs no wide long double and also
-// demands normal form. A zero result has to match a default TExtended in exponent and sign as
-// well.
-void ExpectSame(const TExtended& result, const TExtended& expected, const char* name) {
-    EXPECT_EQ(result.Significand, expected.Significand) << name;
-    EXPECT_EQ(result.Exponent, expected.Exponent) << name;
-    EXPECT_EQ(result.Negative, expected.Negative) << name;
-}
 
 // These hold on every platform: the significands worked out by hand (the roots to 80
 // digits elsewhere).
